In a class definition, each data element has to repeat its groupName to place its property in a group, which is tedious and easy to mistype when a group has many properties. Allow data elements to be wrapped in a group element whose name attribute supplies their group. A groupName on the data element itself should still win, and existing ungrouped definitions should load as before.

The loop in LoadClass walks the direct children of the class element and skips each one that is not a data element. The group of a property comes only from that element's own groupName attribute. A class with ten properties in one group therefore spells the group name ten times, and one typo silently creates a second group. A group element around the data does not help today: it fails the "data" comparison, so it is skipped together with everything inside it.

I want the group element to supply a fallback group name and nothing more. One alternative is a default groupName on the class element, but that serves only a single group per class, while a wrapper lets one class hold several groups. Another is to handle group inside the existing loop, but then the code that fills a UserDataProperty would have to be shared between two levels. It is simpler to gather the data elements first, each paired with its resolved group name, and then run the existing body over that list. The body still works on a child pointer, so the way it reads the other attributes needs no change.

Two inputs show the difference. For a class containing `<group name="Light"><data name="power" type="float"/></group>`, the present loop adds no property at all, whereas the new one adds power with groupName "Light". For a direct `<data name="power" groupName="Light"/>`, both give groupName "Light", and a direct data element without the attribute still gets an empty group name. Collection follows document order, so a data element placed after a group also comes after that group's properties in the list.

Precedence needs a clear rule. A groupName that is present on the data element wins even when it is empty, so `groupName=""` inside a group takes that property out of it. Groups may nest: an inner group's name replaces the outer one, and an inner group without a name attribute keeps the outer name. Element names are compared without regard to case, as the loop already does for data. The helper recurses once per nested group, which is acceptable because XmlFile.h declares a nesting limit of 1000 for documents that are read. The one visible change for existing files is that data inside a group element, ignored until now, becomes properties; I accept that, since such a file almost certainly meant it.

A test should load a class that mixes direct data elements with a group and check both the order of the properties and their group names. It should also cover a data element that overrides the group, one that clears it with an empty groupName, and a nested group with and without a name. The group name is taken as written, without CleanName, just as groupName is today, so a name with a space such as "Light setup" is worth including.

@@ -41,6 +41,29 @@
 
 std::string CleanedAttribute(const TiXmlElement& element, const char* name) {
     return UserDataTypes::CleanName(Attribute(element, name));
+}
+
+// A "data" element of a class with the name of the group its property belongs to.
+struct DataElement {
+    const TiXmlElement* element;
+    std::string groupName;
+};
+
+// Appends the "data" elements below parent in document order, including those inside "group"
+// elements. groupName is the group of the data that names none itself. The recursion is one level
+// per nested group, and ReadXmlFile limits how deep a document may nest.
+void CollectDataElements(const TiXmlElement& parent, const std::string& groupName, std::vector<DataElement>& found) {
+    for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const std::string kind = child->Value();
+        if (EqualsIgnoringCase(kind, "data")) {
+            // Its own "groupName" wins whenever it is present; an empty one takes the property out
+            // of the group around it.
+            found.push_back({child, child->Attribute("groupName") ? Attribute(*child, "groupName") : groupName});
+        } else if (EqualsIgnoringCase(kind, "group")) {
+            // A nested group without a name keeps the name of the group around it.
+            CollectDataElements(*child, child->Attribute("name") ? Attribute(*child, "name") : groupName, found);
+        }
+    }
 }
 
 // Empty pieces are kept: "a,,b" gives three pieces and empty text gives one empty piece.
@@ -294,10 +317,12 @@
         }
     }
 
-    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (!EqualsIgnoringCase(child->Value(), "data")) continue;
+    std::vector<DataElement> dataElements;
+    CollectDataElements(element, "", dataElements);
+    for (const DataElement& data : dataElements) {
+        const TiXmlElement* child = data.element;
         UserDataProperty property;
-        property.groupName = Attribute(*child, "groupName");
+        property.groupName = data.groupName;
         property.name = CleanedAttribute(*child, "name");
         property.displayName = Attribute(*child, "displayName");
         if (property.displayName.empty()) property.displayName = property.name;
